The x11 key tests should cope with child processes that misbehave, and should check more of what a stopped replay leaves behind. Today, ending a child waits for it without limit. Waiting for a log line lasts the full 20 s even when the logging client is already dead. A stop test that fails early leaves its replay running. Every wait for a child should be bounded, and no replay should outlive its test. The SIGTERM checks should also cover the later Right hold of the lean session, and show that a new replay works normally after a stopped one.

The weak point is how these tests handle their child processes. `end` sends a signal and then calls `waitpid` with no flags, so it returns only once the child is gone. A child that ignores SIGTERM, or hangs while handling it, therefore hangs the test binary too. A test about signals should not depend on the signal working in order to finish.

`end` also discards the wait status, because it passes `nullptr` to `waitpid`. That is why the stop test calls `::kill` and `::waitpid` itself: it needs the status to check for `128 + SIGTERM`. That second copy of the logic has the same unlimited wait. If `end` returns the status, the test can use it, and one bounded wait serves both.

The stop test has a second problem. It keeps the replay in a plain `pid_t`, and between the spawn and the `::kill` stands `ASSERT_TRUE(logger.wait_for("press Left"))`. When that assertion fails, the function returns, nobody signals or reaps the replay, and the process goes on by itself. It needs an owner whose destructor ends it, which is how `KeyLogger` already treats its own client.

`wait_for` has a smaller fault of the same kind. It makes 400 rounds with a 50 ms sleep in each, which is 20 s, and looks only at the log file. If the client dies at startup, for instance because it cannot open the display, no line will ever come, but the test still waits the whole 20 s before it reports a failure.

I start with a small helper, `alive`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the child is still running. Any other value means that it has ended or cannot be waited for, so the pid is set to -1 and cannot be signalled later by mistake. The helper fills in the status through a reference, because a child can be waited for successfully only once and the result must not get lost.

`end` then sends its signal and polls `alive` up to 2000 times with a 10 ms sleep, which is again about 20 s. If the child is still there, `end` sends SIGKILL and waits for it. That last `waitpid` has no limit of its own, but SIGKILL cannot be caught or ignored. I considered `alarm` or a handler for SIGCHLD, but either would bring signal state into the test process itself, and polling already is the way `wait_for` works.

The returned values need care. With no child, `end` returns -1, for which `WIFEXITED` is false, so this cannot pass for a clean exit. A child that had to be killed gives a status that says it was terminated by SIGKILL, and `WIFEXITED` is false there as well. A replay that hangs on SIGTERM therefore fails the existing status check after about 20 s, where today it blocks the run.

In `wait_for`, the order of the two questions matters. If I read the log first and asked about the client afterwards, the client could write the wanted line and exit in between, and I would return false although the line is there. So I ask whether the client is alive first, then read the file, and give up only if it was already gone before the read. The method can no longer be `const`, since noticing the exit changes `pid_`; the tests here use a non-const logger, so they still compile.

Take a client that exits at once without writing `ready`. Under the present lines, `wait_for("ready")` returns false after 400 rounds, or 20 s. Under the new lines, it returns false in the first round that finds the client gone, usually within one or two sleeps of 50 ms. A client that is alive but slow still gets the same 400 rounds as before.

For the replay, I add a class, `RealtimeReplay`, that starts the tool with `--realtime --keys x11` and kills it in its destructor. The tests declare it after the server and the logger, so it is destroyed first and stops sending keys before the other two objects go away. After a normal `stop`, the pid is already -1 and the destructor does nothing more.

With that in place, the Left test can check more than it does today. It stops the replay during the hold and expects exactly `press Left` and `release Left`. I then replay the jump session into the same logger, which the platformer table says arrives as one tap of Up. The full log becomes `press Left`, `release Left`, `press Up`, `release Up`. The old two lines are still compared exactly, and the new two show that a stopped replay leaves the display fit for the next one.

The lean session also has a second hold: Right goes down at 3500 ms, after Left has come up at 2933 ms. Stopping there checks that the key let go is the one held now, not simply the first one of the session. If the tool released only Left on SIGTERM, the present test would pass, while the new one would see the log end in `press Right`.

This case cannot compare the whole log safely. In real time, Left stays down from 1900 ms to 2933 ms, about a second, and an X server may auto-repeat a key held that long. So I require that the log starts with `press Left` and that its last three lines are `release Left`, `press Right`, `release Right`. The Left test needs no such allowance, because it sends its signal soon after the press appears. I thought about turning auto-repeat off in the server, but that would change the setup of every test here for the sake of one.

I leave out SIGINT and a stop between two taps of a repeating key. What the tool promises there probably matches the SIGTERM case, but nothing in these checks establishes it, and the number of taps would depend on timing. Both stop tests keep the strict condition on the exit: the process must exit by itself with 143, which is `128 + SIGTERM`. A replay that reaches its end first and returns 0 fails that condition, both today and afterwards.

@@ -35,11 +35,26 @@
     return pid;
 }
 
-void end(pid_t& pid, int signal_number) {
-    if (pid <= 0) return;
+// Whether the child still runs. One that has ended is reaped: status takes its wait status, pid becomes -1.
+bool alive(pid_t& pid, int& status) {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+}
+
+// Signals the child and returns its wait status, or -1 when there is no child. A child that still runs
+// after 20 s is killed, so a hung one cannot hold up the tests.
+int end(pid_t& pid, int signal_number) {
+    int status = -1;
+    if (!alive(pid, status)) return status;
     ::kill(pid, signal_number);
-    ::waitpid(pid, nullptr, 0);
+    for (int k = 0; k < 2000; ++k) {
+        if (!alive(pid, status)) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
     pid = -1;
+    return status;
 }
 
 // An Xvfb server on a display number of its own choosing; DISPLAY points at it while it lives.
@@ -124,10 +139,14 @@
     KeyLogger(const KeyLogger&) = delete;
     KeyLogger& operator=(const KeyLogger&) = delete;
 
-    // Waits up to 20 s for a line of the log.
-    bool wait_for(const std::string& line) const {
+    // Waits up to 20 s for a line of the log, but not for a client that has ended.
+    bool wait_for(const std::string& line) {
         for (int k = 0; k < 400; ++k) {
+            // Asked before the log is read, so that the last lines of a client that ends now still count.
+            int status = -1;
+            const bool more_to_come = alive(pid_, status);
             if (("\n" + slurp(path_)).find("\n" + line + "\n") != std::string::npos) return true;
+            if (!more_to_come) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
@@ -150,6 +169,35 @@
 
 const std::string platformer = source_path("examples/platformer/platformer.json");
 
+// Replays a whole platformer session, not in real time, and returns when it is over.
+RunResult replay_keys(const std::string& session) {
+    return run_orv("replay --quiet --keys x11 " + platformer + " " + source_path("examples/platformer/" + session));
+}
+
+// A platformer session replayed in real time beside the test; it does not outlive this object.
+class RealtimeReplay {
+public:
+    explicit RealtimeReplay(const std::string& session) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        pid_ = spawn({ORV_TOOL, "replay", "--realtime", "--keys", "x11", platformer,
+                      source_path("examples/platformer/" + session)},
+                     &actions);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~RealtimeReplay() { end(pid_, SIGKILL); }
+    RealtimeReplay(const RealtimeReplay&) = delete;
+    RealtimeReplay& operator=(const RealtimeReplay&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Sends SIGTERM and returns the wait status.
+    int stop() { return end(pid_, SIGTERM); }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class X11Keys : public ::testing::TestWithParam<PlatformerKeys> {};
 
 TEST_P(X11Keys, TheFocusedWindowReceivesExactlyTheKeysOfEachActionMode) {
@@ -158,8 +206,7 @@
     if (!server.running()) GTEST_SKIP() << server.why_not();
     KeyLogger logger;
     ASSERT_TRUE(logger.wait_for("ready")) << "the key logger did not take the focus";
-    const RunResult r = run_orv("replay --quiet --keys x11 " + platformer + " " +
-                                source_path("examples/platformer/" + GetParam().session));
+    const RunResult r = replay_keys(GetParam().session);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(logger.finish(), GetParam().received);
@@ -168,27 +215,43 @@
 INSTANTIATE_TEST_SUITE_P(Platformer, X11Keys, ::testing::ValuesIn(platformer_keys()),
                          [](const ::testing::TestParamInfo<PlatformerKeys>& p) { return p.param.name; });
 
-// A signal in the middle of a hold: Left comes up on the X server before orv exits.
+// A signal in the middle of a hold: Left comes up on the X server before orv exits, and the next replay
+// finds the display as usual.
 TEST(X11KeysStopped, BySigtermWhileHoldingLetsTheKeyGo) {
     if (std::string_view(ORV_KEY_LOGGER).empty()) GTEST_SKIP() << "this orv was built without x11 keys";
     const Xvfb server;
     if (!server.running()) GTEST_SKIP() << server.why_not();
     KeyLogger logger;
     ASSERT_TRUE(logger.wait_for("ready")) << "the key logger did not take the focus";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t replay = spawn({ORV_TOOL, "replay", "--realtime", "--keys", "x11", platformer,
-                          source_path("examples/platformer/lean.jsonl")},
-                         &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ASSERT_GT(replay, 0);
+    RealtimeReplay replay("lean.jsonl");
+    ASSERT_TRUE(replay.started());
     ASSERT_TRUE(logger.wait_for("press Left"));
-    ::kill(replay, SIGTERM);
-    int status = 0;
-    ::waitpid(replay, &status, 0);
+    const int status = replay.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
-    EXPECT_EQ(logger.finish(), (std::vector<std::string>{"press Left", "release Left"}));
+    const RunResult next = replay_keys("jump.jsonl");
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(logger.finish(), (std::vector<std::string>{"press Left", "release Left", "press Up", "release Up"}));
+}
+
+// The same in the second hold of the session: the key that comes up is the one held at the signal.
+TEST(X11KeysStopped, BySigtermInALaterHoldLetsThatKeyGo) {
+    if (std::string_view(ORV_KEY_LOGGER).empty()) GTEST_SKIP() << "this orv was built without x11 keys";
+    const Xvfb server;
+    if (!server.running()) GTEST_SKIP() << server.why_not();
+    KeyLogger logger;
+    ASSERT_TRUE(logger.wait_for("ready")) << "the key logger did not take the focus";
+    RealtimeReplay replay("lean.jsonl");
+    ASSERT_TRUE(replay.started());
+    ASSERT_TRUE(logger.wait_for("press Right"));
+    const int status = replay.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    // Left was down for about a second of real time, in which the X server may auto-repeat it, so the
+    // middle of the log is left open.
+    const std::vector<std::string> lines = logger.finish();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines.front(), "press Left");
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+              (std::vector<std::string>{"release Left", "press Right", "release Right"}));
 }
 
 }  // namespace
